A crop bar button that is disabled looks exactly like one that can be clicked. It keeps its full fill and full-strength label, it still brightens while the pointer is over it, and an accented button such as Apply still stands out as if it were ready. The user only finds out by clicking and getting no response. Give disabled buttons a faded look of their own that does not react to the pointer, while an accented or checked button remains recognisable as such. Enabled buttons must look the same as today.

`paintEvent` picks its colours from `m_accent`, `isChecked()`, `isDown()` and `underMouse()`, and none of these says whether the button can be used. `BarButton` is a `QAbstractButton`, so `setEnabled(false)` stops clicks, but the painting never asks `isEnabled()`. Because the button draws itself with `QPainter` and no style is involved, nothing else can grey it out. A disabled button therefore promises something that it won't do.

Two examples show it. A plain disabled button under the pointer is filled with `HOVERED_FILL`, white at alpha 46, and its label is pure white. An accented disabled button under the pointer gets `ACCENT` blended towards white by 0.18, which turns (0, 191, 255) into (46, 203, 255), with black text. Both are the colours of a usable button. With the new lines the plain one is filled with white at alpha 8 and the accented one with (0, 191, 255) at alpha 77, and both labels are white at alpha 102.

The smallest solution would be `painter.setOpacity` for the whole button. That works for a plain button, but it treats a prominent one badly: its label is black, and half-transparent black over a half-transparent accent on a dark panel becomes hard to read. Faded white text suits both kinds, because the faded accent lets the dark panel through and is itself dark. So I choose the fill and the text colour separately and leave the painter's opacity alone.

I also want the accent to survive in the faded state. If a disabled prominent button fell back to the plain fill, a checked ratio would no longer show as chosen while it is disabled, and Apply would lose its place as the main action. Keeping the hue and lowering its alpha avoids that. `blended` can't do this, since it returns an opaque colour, and mixing towards black would assume a particular panel colour. A tiny helper that sets the alpha on a copy of the colour is enough, and it keeps `ACCENT` as the one definition of the hue.

The order of the checks matters most. Disabled has to come before pressed and hovered, because `underMouse()` can still be true for a disabled widget, and `setDown(true)` can be called from code. The present choice is split into two nested conditional expressions, one per kind of button, and a fourth state would have to go into both. I prefer a single `fillColor` function that walks through disabled, pressed, hovered and resting once, and picks the accent or the plain colour at each step. The ranking is then written in one place, and the three enabled states keep their present colours.

No extra event handling should be needed. `QWidget` already schedules a repaint when its enabled state changes, and `isEnabled()` is also false when a parent is disabled, so disabling the whole bar fades its buttons as well. Hover repaints still reach a disabled button, but they now produce the same picture. The outline stays as it is for buttons that aren't prominent: white at alpha 26 is already faint, and it keeps the shape of the button visible when the fill is almost gone.

For callers, the only difference is in how a disabled button is painted. `CropBar` marks its Apply button with `setAccent(true)`, and that call keeps its meaning. The size of a button has nothing to do with these colours, so a row doesn't shift when one of its buttons is disabled. The comment at the top speaks of three fills and of black text for accented buttons, so it has to mention the disabled state too.

A test should render a plain, an accented and a checked button while disabled, and compare a pixel of the fill, away from the label, with the expected faded colour. It should then call `setDown(true)` on the disabled button, or put it under the pointer, and expect an identical image. A last check should enable the button again and expect the picture it had before, which shows that the faded look isn't sticky.

@@ -1,8 +1,9 @@
 /*
  * Draws the crop bar's buttons and separators itself with QPainter. A BarButton sizes itself from
- * its label's font metrics plus padding. It picks one of three fills by state, with pressed
- * ranking above hovered and hovered above resting. When accented or checked it switches to the
- * accent colour, black text and no outline. Hover repaints come from WA_Hover, and the event
+ * its label's font metrics plus padding. It picks one of four fills by state, with disabled
+ * ranking above pressed, pressed above hovered and hovered above resting. When accented or
+ * checked it switches to the accent colour, black text and no outline; a disabled button has
+ * faded white text either way. Hover repaints come from WA_Hover, and the event
  * override clears a held pressed state when the window is deactivated. BarSeparator is a
  * fixed-size widget that paints a one-point-wide upright line.
  */
@@ -41,6 +42,11 @@
 constexpr QColor OUTLINE{255, 255, 255, 26};      // 10 %
 constexpr QColor SEPARATOR{255, 255, 255, 41};    // 16 %
 
+constexpr QColor DISABLED_FILL{255, 255, 255, 8};   // 3 %
+constexpr QColor DISABLED_TEXT{255, 255, 255, 102}; // 40 %
+/// Of the accent colour that fills a prominent button while it is disabled.
+constexpr int DISABLED_ACCENT_ALPHA = 77; // 30 %
+
 /// How far the accent goes towards white under the pointer, and towards black when pressed.
 constexpr double HOVERED_ACCENT = 0.18;
 constexpr double PRESSED_ACCENT = 0.25;
@@ -55,6 +61,26 @@
     };
     return {channel(color.red(), other.red()), channel(color.green(), other.green()),
             channel(color.blue(), other.blue())};
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Disabled is checked first, so that such a button doesn't react to the pointer.
+QColor fillColor(const BarButton &button, bool isProminent)
+{
+    if (!button.isEnabled())
+        return isProminent ? withAlpha(ACCENT, DISABLED_ACCENT_ALPHA) : DISABLED_FILL;
+    // Pressed is checked before hovered: a held button under the pointer darkens the accent 25 %
+    // towards black.
+    if (button.isDown())
+        return isProminent ? blended(ACCENT, Qt::black, PRESSED_ACCENT) : PRESSED_FILL;
+    if (button.underMouse())
+        return isProminent ? blended(ACCENT, Qt::white, HOVERED_ACCENT) : HOVERED_FILL;
+    return isProminent ? ACCENT : FILL;
 }
 
 // Width and height are rounded up to whole points: a label 57.3 points wide asks for 58, so the
@@ -113,15 +139,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const bool isProminent = m_accent || isChecked();
-    if (isProminent) {
-        // Pressed is checked before hovered: a held button under the pointer darkens the accent 25
-        // % towards black.
-        painter.setBrush(isDown()       ? blended(ACCENT, Qt::black, PRESSED_ACCENT)
-                         : underMouse() ? blended(ACCENT, Qt::white, HOVERED_ACCENT)
-                                        : ACCENT);
-    } else {
-        painter.setBrush(isDown() ? PRESSED_FILL : underMouse() ? HOVERED_FILL : FILL);
-    }
+    painter.setBrush(fillColor(*this, isProminent));
     const QRectF shape = QRectF(rect()).adjusted(INSET, INSET, -INSET, -INSET);
     painter.drawRoundedRect(shape, CORNER_RADIUS, CORNER_RADIUS);
     if (!isProminent) {
@@ -129,7 +147,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(shape, CORNER_RADIUS, CORNER_RADIUS);
     }
-    painter.setPen(isProminent ? Qt::black : Qt::white);
+    // Black would be lost on the faded accent, so disabled text is white on both kinds of button.
+    painter.setPen(isEnabled() ? QColor(isProminent ? Qt::black : Qt::white) : DISABLED_TEXT);
     // TextDontClip lets a label that is wider than a squeezed button spill past it rather than be
     // cut.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
